When two ticked files in one folder differ only in their extension, such as a.fa and a.fasta, sorting or prefix renaming gives both the same output path. The later result replaces the earlier one without any word, although the run had both in hand. Each of the two should get an output of its own. The first in the list keeps today's name, the later one gets a name that still shows which file it came from, and the log says so and names the other file. Files that share no name must keep the output names they have today.

Both runs derive their output paths from the ticked path alone. `SortFiles` asks `SortFastaOutputPath(item.path, options.method)`, and `RenameWithPrefix` builds `base` with `PathWithoutExtension(item.path, true)` and appends `.fmt.fasta` and `.fmt.map`. The extension is the part that these names drop, so any two inputs that differ only there end up at the same path. Nothing at these places looks at the other items of the batch.

Take a rename with the prefix Gene on /d/a.fa and /d/a.fasta. Under the present lines `base` is /d/a for both, so both `SerialRenameWriter` objects aim at /d/a.fmt.fasta and /d/a.fmt.map. `OrderedOutputs` places outputs in file order and lets a later output to the same path win, so only the records of a.fasta survive. Their names are Gene_1, Gene_2 and so on, like the lost ones, so the user has little chance of noticing which file they came from.

The sort loses data in the same way. With method 2 both files go to /d/a.sort.2.1.fasta, and the path is probably added to the file list twice with the same content behind it. Having a.fa and a.fasta side by side is quite ordinary, for example when a download sits next to a converted copy, so this is a realistic way to lose a result.

I see three ways to respond: warn and still overwrite, refuse the later file, or give it another name. A warning alone still loses the data. A refusal is safe, but it forces the user to rename inputs by hand, and it would block a good a.fasta only because an unreadable a.fa stands before it. A separate name gives the user what they ticked for, so I choose that.

The names have to be settled before the work starts. The files are worked on several at a time, so a decision inside the worker would depend on which thread came first, and the output names could change from run to run. I therefore compute one `OutputName` per item right after `total`, on the run's own thread, and the workers only read `names[index]`. The result then depends only on the list and its order.

Each `OutputName` holds a path rather than a finished output name. A file that keeps its name gets its own path back unchanged, so `SortFastaOutputPath` and `PathWithoutExtension` receive exactly the argument they receive today. For a later file that shares its name I append `.fasta` to the whole path. The existing functions then strip that extra extension and leave the whole file name in front of their suffix, so I need no second copy of the sort suffixes here.

With the same example, a.fa keeps /d/a.fmt.fasta and /d/a.fmt.map. The entry for a.fasta becomes /d/a.fasta.fasta, its `base` is /d/a.fasta, and its outputs are /d/a.fasta.fmt.fasta and /d/a.fasta.fmt.map. Sorting by method 2 gives /d/a.sort.2.1.fasta and /d/a.fasta.sort.2.1.fasta. Both results exist afterwards, and the second name shows its source.

The longer name can itself be taken. If /d/a.fasta.txt is ticked as well, its name without extension is /d/a.fasta, which is just what a.fasta would now ask for. For this reason the first loop records the plain name of every item before any new name is made up, so a.fasta.txt keeps its present output wherever it stands in the list. The file a.fasta then moves on to the base /d/a.fasta.2. The loop counts upwards until a name is free, so it ends for any finite list.

The same path could also appear twice in the items. The two entries are one file with one result, so there is nothing to keep apart. The map stores which path holds each name and compares it with the current path, so a repeated path simply finds itself as the holder. This holds for a made-up name too, because the path is stored with it when it is claimed.

The log needs a line about the change of name, because someone who expects a.sort.2.1.fasta for both files would otherwise search for the second result. `NamedApartLine` names the input, the file whose name it shares and the output path. It goes through `file.log`, so it keeps its place in the order of the files. I write it once the input is accepted and before it is read, so that it comes ahead of any later line about that output. If the file then turns out to hold nothing usable, the line has announced an output that does not appear, and the failure line after it explains why. I accept that. A batch without shared names logs nothing new, because `sharedWith` stays empty.

The comparison is by path text. Two spellings of the same folder, for instance through a symbolic link, are not recognised as equal, and such a pair behaves as it does now. Resolving paths would mean asking the file system about each item before the run starts, which is more than this problem deserves. The items probably come from one file list with uniform paths, though that still has to be checked. The cost for ordinary batches is one map entry and one string per file, which is small beside reading it.

A test should tick a.fa and a.fasta with different records, sort them and rename them, and check that both outputs exist with the right content and that the first has its present name. A second case should add a.fasta.txt and check that its output name does not move while a.fasta gets the numbered one. A third should tick one path twice and expect a single output name and no extra log line. It is also worth checking that the extra line appears once, for the later file, and names the earlier one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 
 #include "model/basics/NumberText.h"
 #include "model/files/FileHelpers.h"
@@ -53,6 +54,52 @@
     return joined;
 }
 
+// What the outputs of one ticked file are named after.
+struct OutputName {
+    std::string path;        // the outputs take this path without its extension
+    std::string sharedWith;  // the ticked file that has this file's own name; "" when the file keeps it
+};
+
+// The output names of a batch, in the order of its files. Outputs take the name of their file without
+// its extension, which a.fa and a.fasta in one folder share: the later output would replace the
+// earlier one. The first such file keeps the name; a later one has its outputs named after its whole
+// file name (a.fasta as if it were a.fasta.fasta), with a number when that name is taken as well. A
+// path ticked twice is one file and has one name.
+std::vector<OutputName> OutputNames(const BatchItems& items) {
+    // Each name without extension, with the ticked file that has it. Every file's own name is entered
+    // before any other is made up, so a made-up name never takes the one of a file further down.
+    std::unordered_map<std::string, std::string> holders;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        holders.try_emplace(PathWithoutExtension(items[i].path, true), items[i].path);
+
+    std::vector<OutputName> names;
+    names.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& path = items[i].path;
+        OutputName name{path, ""};
+        const std::string holder = holders.at(PathWithoutExtension(path, true));
+        if (holder != path) {
+            name.sharedWith = holder;
+            int number = 1;
+            do {
+                name.path = path;
+                if (number > 1) name.path += "." + std::to_string(number);
+                name.path += ".fasta";  // the extension that the outputs leave out
+                ++number;
+            } while (holders.try_emplace(PathWithoutExtension(name.path, true), path).first->second != path);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The line a run logs for a file whose output is not named as usual, because another ticked file has
+// that name.
+std::string NamedApartLine(const std::string& path, const OutputName& name, const std::string& output) {
+    return TimestampText() + ": Note: " + path + " differs from " + name.sharedWith +
+           " in its extension only: its output is named " + output + "\r\n";
+}
+
 }  // namespace
 
 std::string SortMethodLabel(int method) {
@@ -74,6 +121,8 @@
     OrderedOutputs outputs;
     reporter.status("Info:        Start Sorting!");
     const auto total = static_cast<std::int64_t>(options.items.size());
+    // Settled before the work starts: the names depend on the list, not on which file is done first.
+    const std::vector<OutputName> names = OutputNames(options.items);
     const bool whole =
         WorkFilesInParallel(options.items.size(), reporter, outputs, [&](std::size_t index, FileHandOver& file) {
             const BatchItem& item = options.items[index];
@@ -82,7 +131,9 @@
             if (!AcceptInputFile(item.path, file)) return;
             // Sorted from the file without holding it: a gigabyte of genomes needs memory for its names
             // only (for the names a list asks for, by the ID list).
-            const std::string output = SortFastaOutputPath(item.path, options.method);
+            const OutputName& name = names[index];
+            const std::string output = SortFastaOutputPath(name.path, options.method);
+            if (!name.sharedWith.empty()) file.log(NamedApartLine(item.path, name, output));
             auto out = std::make_unique<TextFileWriter>(output);
             std::size_t records = 0;
             ReadResult read;
@@ -120,6 +171,8 @@
     // about a file reaches the window in the order of the files.
     OrderedOutputs outputs;
     const auto total = static_cast<std::int64_t>(items.size());
+    // Settled before the work starts, as in SortFiles.
+    const std::vector<OutputName> names = OutputNames(items);
     const bool whole = WorkFilesInParallel(items.size(), reporter, outputs, [&](std::size_t index, FileHandOver& file) {
         const BatchItem& item = items[index];
         file.currentItem(item.index);
@@ -127,7 +180,9 @@
         file.status("Info: " + item.path);
         if (!AcceptInputFile(item.path, file)) return;
         // Renamed as the file is read: memory holds one record, however large the file.
-        const std::string base = PathWithoutExtension(item.path, true);
+        const OutputName& name = names[index];
+        const std::string base = PathWithoutExtension(name.path, true);
+        if (!name.sharedWith.empty()) file.log(NamedApartLine(item.path, name, base + ".fmt.fasta"));
         std::string filePrefix = prefix;  // the writer trims it in place: each file trims its own
         SerialRenameWriter out(filePrefix, base + ".fmt.fasta", base + ".fmt.map");
         std::size_t records = 0;
